The tests for plan files that one project's record names in another project's folder mostly check that something is refused or missing. When a review, a song, the comments or a title is left out, the row would also pass if the file itself were unreadable. Show that the script, fill, review, song and comments are accepted for the project they lie in, and test their readers directly. Also cover the opposite direction, where the other project names our files, and show that a plan may use the script and fill of another plan in its own project.

The table in `RefusedOrLeftOutWhereverRead` looks at the boundary between two projects from one side. A plan of P names a file of Q, and the row checks that the call fails with `invalid_path` or returns without the part in question. The second kind of row is the weak one, because an absent part can have several causes.

The comments row shows it most clearly. `read_comments` is documented as never failing: a refused path, a missing file and content that does not parse all give an empty list. The row asserts `empty()` for P's record, so a malformed `comments.json` in Q's folder satisfies it just as well as a correct refusal does.

The rows for the review, the song and the plan list have the same problem. A broken review or song only leaves that part out, and the list row expects `title` to be `std::nullopt`. The fixture's comment says that every file is written in a form its reader could accept, but these rows do not check that claim. They rely on it.

The remedy is a counterpart with a single difference. The same file goes through the same function, but for the project it lies in. If that call finds the content and the call for P does not, the project is what decides. I put the counterpart into the row it supports, after the existing assertion, so the original check still runs first even when the counterpart fails.

This needs a record that belongs to Q. At present the fixture lays out files only and says that no plan record is added to Q. I add `their_plan()`, which names Q's script, fill and review, and the constructor stores it through `add_to_other`. With that record stored, `load_plan` and `list_plans` can be called with `other_id`. P's rows pass `project_id`, so the extra record in Q should not affect them.

I considered copying Q's files into P's folder and reading them there. That would show that the content is readable, but it would be a second set of files, and a mistake in the first set could still go unnoticed. Reading the very files that the rows point at leaves no such doubt.

Take the comments as an example. Q's file holds one comment with the id `their-comment`. For P's record `read_comments` gives a list of size 0, before and after this work. With the new lines the row also asks for Q and expects size 1 and that id. If the fixture wrote a file that does not parse, both calls would give size 0: the present row passes, and the new one stops at `ASSERT_EQ(own.size(), 1u)`.

The write row gets a similar treatment. Today it passes only an empty list, so it says nothing about a list that holds a comment. I pass Q's single comment as well and expect the same refusal. Then I point a copy of the record back at P's own `script.json` and expect the write to succeed and one comment to be read back. That shows the list itself is acceptable.

The readers also deserve rows of their own. `load_plan` reaches the script and fill through a stored record, while `read_script`, `read_fill`, `read_review` and `read_song` take a project id and a path, and their documented refusal outside the project's folder is exactly what `expect_outside` checks. In each new row the path is identical in both calls and only the project id changes. For `script.json`, `other_id` gives a script and `project_id` gives `invalid_path` with the message "产物不在项目内".

The table also tests one direction only. A second test exchanges the parts: a plan `crossed` of Q names P's script and keeps Q's own fill, so a failed load can only come from the script. P has a comment on disk at that point, which makes the empty list for Q meaningful. I also compare P's files before and after, since an empty list written for Q would otherwise replace P's comment. For that, the digest walk has to accept a project id, so it becomes `files_of(id)`, and `their_files()` calls it with `other_id`.

A third, short test guards against a rule that is too strict. The documented limit is the project's folder and not the plan's folder, so a plan of P that names the script and fill of P's plan `older` must load. Without this case, a reader that insisted on the plan's own folder would pass every refusal row.

One detail of the fixture needs care. The song record names `audio.wav` in Q's music folder, but nothing creates that file. `plan_song` probably returns the record from `song.json` without looking at the sound, but I write a small file there so that the positive check does not depend on it. It lies inside Q's folder, so the digest comparison covers it too.

I stay careful about what the positive checks claim. In the list row I check that Q's entry has a title and leave `has_timeline` alone, because whether a draft with an empty timeline counts as having one still has to be checked. For the same reason I add no counterpart for the saved timeline or the old-format file. The comment at the top names just the script, fill, review, comments and song as read for their own project.

`expect_accepted` mirrors `expect_outside` and is a template for the same reason: the calls return different payloads, and `write_comments` returns none. It prints the error's code and message on failure, so an unexpected refusal is recognisable at once. It uses EXPECT, so a failed counterpart does not stop the assertions that follow it.

@@ -1,6 +1,8 @@
 // Plan files that a plan record of one project names in another project's folder, whoever wrote the
 // record: every reader refuses them (or leaves them out, as it does a file it cannot read), and
-// every writer leaves the other project's files as they were.
+// every writer leaves the other project's files as they were. The script, fill, review, comments and
+// song are also read for the project they lie in, so that their refusal cannot come from a file that
+// no reader would take.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,9 +35,9 @@
   std::string other_id;
 
   // Every file is written in a form its reader could accept, so a refusal in the rows comes from
-  // where the file lies and not from its absence or bad content. Only files are laid out; no plan
-  // record is added to Q. The checks are EXPECT because googletest's ASSERT macros return from the
-  // function and cannot be used in a constructor.
+  // where the file lies and not from its absence or bad content. Q's own record of the plan is
+  // stored last, so that the plan can be loaded and listed for Q. The checks are EXPECT because
+  // googletest's ASSERT macros return from the function and cannot be used in a constructor.
   ForeignPlanFiles() {
     auto q = editor().create(zo_contracts::CreateProject{"other", {1920, 1080, {30, 1}}});
     EXPECT_TRUE(q.has_value());
@@ -61,11 +63,36 @@
       EXPECT_TRUE(plans::write_timeline(folder / name, zo_contracts::Timeline{}));
     zo_test::write_text(folder / "plan.json", R"({"legacy": "theirs"})");
     zo_test::write_text(folder / "review-frames" / "cut-001-a1.jpg", "their frame");
+    // The sound that the song record above names.
+    zo_test::write_text(root / "data" / "artifacts" / other_id / "bgm" / "theirs" / "audio.wav", "their sound");
+    add_to_other(their_plan());
   }
 
   // Gives the path in the form a plan record stores it, relative to the studio's root, so it can
   // be assigned straight to a record's path field.
   std::string theirs(const std::string& name) const { return "data/artifacts/" + other_id + "/plans/theirs/" + name; }
+
+  // Q's own record of its plan "theirs". It names the files that the rows point P's plan at, so a
+  // call for Q and a call for P differ in the project alone.
+  PlanRecord their_plan() const {
+    PlanRecord r;
+    r.run_id = "theirs";
+    r.status = PlanStatus::draft;
+    r.script_path = theirs("script.json");
+    r.fill_path = theirs("fill.json");
+    r.review_path = theirs("review.json");
+    return r;
+  }
+
+  // Adds the record to project Q as it stands; plan() and change() of the studio work on P.
+  void add_to_other(const PlanRecord& record) const {
+    auto stored = zo_workflows::update_project(editor(), other_id,
+                                               [&](zo_contracts::Project& p) -> zo_contracts::Result<void> {
+                                                 p.plans.push_back(record);
+                                                 return {};
+                                               });
+    EXPECT_TRUE(stored.has_value()) << stored.error().to_string();
+  }
 
   // P's plan "mine": its own script and fill, then `f` points some of its paths at Q's.
   PlanRecord mine(const std::function<void(PlanRecord&)>& f, PlanStatus status = PlanStatus::draft) const {
@@ -84,11 +111,14 @@
   }
 
   // Every file of project Q's folder with its digest.
-  std::map<std::string, std::string> their_files() const {
+  std::map<std::string, std::string> their_files() const { return files_of(other_id); }
+
+  // Every file of the artifact folder of project `id` with its digest.
+  std::map<std::string, std::string> files_of(const std::string& id) const {
     // Keying the digests by path makes the comparison catch a file that was added or removed as
     // well as one that was rewritten.
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root / "data" / "artifacts" / other_id))
+    for (const auto& e : fs::recursive_directory_iterator(root / "data" / "artifacts" / id))
       if (e.is_regular_file()) out[e.path().string()] = zo_basics::file_sha256_hex(e.path()).value();
     return out;
   }
@@ -103,12 +133,41 @@
   EXPECT_EQ(got.error().message, "产物不在项目内");
 }
 
+// The counterpart of a refusal: the call goes through when the file lies in the project it is made
+// for. The payload type is left open here too.
+template <class T>
+void expect_accepted(const zo_contracts::Result<T>& got) {
+  EXPECT_TRUE(got.has_value()) << got.error().code << ": " << got.error().message;
+}
+
 TEST(PlanFilesOfAnotherProject, RefusedOrLeftOutWhereverRead) {
   struct Row {
     const char* name;
     std::function<void(ForeignPlanFiles&)> check;
   };
   const std::vector<Row> rows = {
+      {"the reader of a script",
+       [](ForeignPlanFiles& s) {
+         // In this row and the next three the path is the same in both calls, and the project it is
+         // read for is the only difference.
+         expect_accepted(plans::read_script(s.data(), s.other_id, s.theirs("script.json")));
+         expect_outside(plans::read_script(s.data(), s.project_id, s.theirs("script.json")));
+       }},
+      {"the reader of a fill",
+       [](ForeignPlanFiles& s) {
+         expect_accepted(plans::read_fill(s.data(), s.other_id, s.theirs("fill.json")));
+         expect_outside(plans::read_fill(s.data(), s.project_id, s.theirs("fill.json")));
+       }},
+      {"the reader of a review",
+       [](ForeignPlanFiles& s) {
+         expect_accepted(plans::read_review(s.data(), s.other_id, s.theirs("review.json")));
+         expect_outside(plans::read_review(s.data(), s.project_id, s.theirs("review.json")));
+       }},
+      {"the reader of a song",
+       [](ForeignPlanFiles& s) {
+         expect_accepted(plans::read_song(s.data(), s.other_id, s.theirs("song.json")));
+         expect_outside(plans::read_song(s.data(), s.project_id, s.theirs("song.json")));
+       }},
       {"the script of a plan (loading the plan)",
        [](ForeignPlanFiles& s) {
          // Only the script points at Q. The fill is still P's own, so the error can come from
@@ -142,6 +201,10 @@
          auto details = plans::load_plan(s.editor(), s.project_id, kMine);
          ASSERT_TRUE(details.has_value()) << details.error().to_string();
          EXPECT_FALSE(details->review.has_value());
+         // Q's own plan names the same file and is loaded with it.
+         auto own = plans::load_plan(s.editor(), s.other_id, "theirs");
+         ASSERT_TRUE(own.has_value()) << own.error().to_string();
+         EXPECT_TRUE(own->review.has_value());
        }},
       {"the song saved beside the script: left out",
        [](ForeignPlanFiles& s) {
@@ -150,11 +213,19 @@
          // saved timeline below are reached in the same way.
          const PlanRecord r = s.mine([&](PlanRecord& r) { r.script_path = s.theirs("script.json"); });
          EXPECT_FALSE(plans::plan_song(s.data(), s.project_id, r).has_value());
+         // Found for Q, so the song is not missing for being unreadable.
+         const auto own = plans::plan_song(s.data(), s.other_id, s.their_plan());
+         ASSERT_TRUE(own.has_value());
+         EXPECT_EQ(own->title, "their song");
        }},
       {"the comments beside the script: none read",
        [](ForeignPlanFiles& s) {
          const PlanRecord r = s.mine([&](PlanRecord& r) { r.script_path = s.theirs("script.json"); });
          EXPECT_TRUE(plans::read_comments(s.data(), s.project_id, r).empty());
+         // An unreadable file gives an empty list as well, so the comment has to be there for Q.
+         const auto own = plans::read_comments(s.data(), s.other_id, s.their_plan());
+         ASSERT_EQ(own.size(), 1u);
+         EXPECT_EQ(own.front().id, "their-comment");
        }},
       {"the comments beside the script: not written",
        [](ForeignPlanFiles& s) {
@@ -162,6 +233,15 @@
          // the digest comparison after the row would show.
          const PlanRecord r = s.mine([&](PlanRecord& r) { r.script_path = s.theirs("script.json"); });
          expect_outside(plans::write_comments(s.data(), s.project_id, r, {}));
+         // A list with a comment in it is refused too. The same list is taken once the record names
+         // P's own script, so the place decides and not the list.
+         const auto comments = plans::read_comments(s.data(), s.other_id, s.their_plan());
+         ASSERT_EQ(comments.size(), 1u);
+         expect_outside(plans::write_comments(s.data(), s.project_id, r, comments));
+         PlanRecord own = r;
+         own.script_path = s.ref(kMine, "script.json");
+         expect_accepted(plans::write_comments(s.data(), s.project_id, own, comments));
+         EXPECT_EQ(plans::read_comments(s.data(), s.project_id, own).size(), 1u);
        }},
       {"the plan list's script: left out",
        [](ForeignPlanFiles& s) {
@@ -173,6 +253,11 @@
          ASSERT_EQ(listed->size(), 1u);
          EXPECT_EQ(listed->front().title, std::nullopt);
          EXPECT_FALSE(listed->front().has_timeline);
+         // The list of Q reads the same script and has a title from it.
+         auto own = zo_workflows::creative::list_plans(s.editor(), s.other_id);
+         ASSERT_TRUE(own.has_value()) << own.error().to_string();
+         ASSERT_EQ(own->size(), 1u);
+         EXPECT_TRUE(own->front().title.has_value());
        }},
       {"the saved timeline beside the script: none",
        [](ForeignPlanFiles& s) {
@@ -243,4 +328,44 @@
   }
 }
 
+// The rows above hold P's record against Q's files. Here the parts are exchanged, so the answer
+// cannot hang on which of the two projects was made first.
+TEST(PlanFilesOfAnotherProject, RefusedTheOtherWayRound) {
+  ForeignPlanFiles s;
+  const PlanRecord mine = s.plan(kMine);
+  // P gets a comment of its own, so that an empty list for Q means something.
+  expect_accepted(plans::write_comments(s.data(), s.project_id, mine,
+                                        plans::read_comments(s.data(), s.other_id, s.their_plan())));
+  ASSERT_EQ(plans::read_comments(s.data(), s.project_id, mine).size(), 1u);
+  const auto before = s.files_of(s.project_id);
+
+  expect_accepted(plans::read_script(s.data(), s.project_id, *mine.script_path));
+  expect_outside(plans::read_script(s.data(), s.other_id, *mine.script_path));
+  expect_accepted(plans::read_fill(s.data(), s.project_id, *mine.fill_path));
+  expect_outside(plans::read_fill(s.data(), s.other_id, *mine.fill_path));
+
+  // The fill of this plan stays Q's own, so a failed load comes from the script.
+  PlanRecord crossed = s.their_plan();
+  crossed.run_id = "crossed";
+  crossed.script_path = mine.script_path;
+  s.add_to_other(crossed);
+  expect_outside(plans::load_plan(s.editor(), s.other_id, crossed.run_id));
+  EXPECT_TRUE(plans::read_comments(s.data(), s.other_id, crossed).empty());
+  expect_outside(plans::write_comments(s.data(), s.other_id, crossed, {}));
+
+  EXPECT_EQ(s.files_of(s.project_id), before);
+}
+
+// The limit is the project's folder and not the plan's: a plan may name the files of another plan
+// of its own project.
+TEST(PlanFilesOfAnotherProject, FilesOfAnotherPlanOfTheSameProjectAreRead) {
+  ForeignPlanFiles s;
+  const PlanRecord older = s.plan("older");
+  s.mine([&](PlanRecord& r) {
+    r.script_path = older.script_path;
+    r.fill_path = older.fill_path;
+  });
+  expect_accepted(plans::load_plan(s.editor(), s.project_id, kMine));
+}
+
 }  // namespace
